In the order desk, the back key closes the open pop-ups, or toggles the exit question if none was open. A key is the only way to get this: players on a device without a back key have no single control that does the same, and a scene has nothing to bind an on-screen back button to. Please let a canvas button trigger the same step back under the method name `PressBackButton`, with the usual click sound when the tap is accepted. Tap and key should share one waiting time, so that using both quickly counts once. The key's behaviour must stay as it is.

The whole step back sits inside `MenuManager_oven::Update`, behind one condition that starts with `Input::GetKey(KeyCode::Escape)`. If the key is down, the scene is "MainScene" and `pressed` is false, the function closes the active children of "Canvas/PopUps" except "exitpopup". If it found none, it toggles "exitpopup" from `disabledObjects`. No other input reaches this code, because the key test and the action are one function. The class's method table has no entry for the action either.

The need follows from that. A button can be bound to a method that opens or closes one particular object, but the decision "close what is open, otherwise ask about leaving" exists only for the key. On a device without a back key, the player cannot ask for it with one control. I want a named method that a button can call, and I want it to run the same code and not a copy.

The natural form would be a new member function, but that needs a declaration in the class, and the change should stay within this source file. The method table offers another way: `ClassBuilder::Method` also accepts a plain function pointer and binds it like a method. So `PressBackButton` can be a free function in an unnamed namespace, registered under its own name. Since the table stands near the top of the file, the function needs a forward declaration before it.

A function bound in this way receives no component, so it has to find the right one itself. The present code already does this in `Update`: it looks up the object "Canvas" and takes its `MenuManager_oven`. I move these two lines into a small helper, `CanvasMenus`, which returns null if either is missing. Both the shared step and the button use it. `SceneObject::Find` returns active objects only, so the button never starts a coroutine on an inactive canvas, which the engine would refuse.

The body of `Update` becomes `TakeBackPress`, which takes the component as a reference. Everything it touches is public: `pressed`, `popupactivated`, `disabledObjects`, the two pop-up methods and `StartCoroutine`. A free function can therefore use them without special access. `Update` shrinks to the key test followed by the call on `*this`. The scene test and the `pressed` test move into the shared function, because they must hold for a tap as well.

I considered letting the button only raise a flag that `Update` reads in the next frame. That would leave the body of `Update` almost untouched, but it needs extra state. It also raises the question of when an unused request expires, for example if the player taps during the waiting time. A direct call has no such leftover: the tap is either accepted at once or dropped.

`pressed` was there to limit a held key to one action, since `GetKey` reports true in every frame. For a tap it serves a second purpose. A pop-up that is being closed stays active for 1.2 s, so a second tap in that time would find it open and close it again. `ReleaseBackKey` waits 1.5 s before it clears both flags, and sharing it means that a key press and a tap in quick succession count as one. I keep that wait unchanged and only extend its comment to cover the button.

Take the order desk with the message pop-up open, and a tap on an on-screen back button at second 10.0. Today there is no method to bind the button to, so the pop-up stays. With the new function, `pressed` becomes true, the pop-up starts closing and `popupactivated` becomes true, so the exit question is skipped. A tap at 11.0 is ignored, because `pressed` is cleared only at about 11.5. A tap at 11.7 finds no open pop-up and opens "exitpopup".

For the key, the same sequence gives the same result before and after. Holding Escape from 10.0 closes the message pop-up in the first frame, does nothing until about 11.5, and then opens the exit question. The conditions are only split over two functions: the key is tested first in `Update`, then the scene and `pressed` in `TakeBackPress`. The log lines "ESC", "ESC pop" and "ESC ESC" stay in the same order. A tap writes them too, which is acceptable because it is the same action.

The click sound needs a decision. The Next handlers play it as soon as they are called, but they always act. Here a tap may be dropped, and a click without any effect would suggest that something happened. That is why `TakeBackPress` returns whether it accepted the press, and `PressBackButton` calls `PlayClick` only when the result is true. `Update` ignores the result, so the key stays as silent as it is now.

Outside "MainScene" the button does nothing, just like the key. I leave it that way on purpose: the other steps, except the delivery, have `LoadPrevScene` for going back, and mixing a scene change into this function would give one name two meanings. A canvas without the component, or a scene without an active "Canvas", also ends in no action, because `CanvasMenus` returns null and the button checks for that.

A test should send `PressBackButton` to the canvas by name, since the lookup in the table is part of the feature. In "MainScene" with one open pop-up, it should check that the pop-up is inactive after the closing time and that "exitpopup" has not opened. A second call more than 1.5 s later should open the question, and a third after the same wait should close it. Two calls in a row should act once, as should a call directly after an Escape press. In another scene, `pressed` should stay false after the call. The existing checks for the key should pass without change.

@@ -3,8 +3,9 @@
  * panels, start the transition or load a scene. Pop-ups open at once through ShowPopUpMenu but
  * close through the coroutine HidePopUp, which leaves time for the closing animation. The Next
  * handlers set the class-wide flag mainSceneToBeLoaded and start the overlay; they load no scene
- * themselves. In the order desk, Update also turns the back key into closing pop-ups or toggling
- * the exit question, with `pressed` and `popupactivated` held until ReleaseBackKey clears them.
+ * themselves. In the order desk, the back key, which Update polls, and a button bound to
+ * PressBackButton both close the open pop-ups or toggle the exit question. They share `pressed`
+ * and `popupactivated`, which are held until ReleaseBackKey clears them.
  */
 #include "pizza/frame/menu_manager_oven.h"
 
@@ -20,6 +21,12 @@
 namespace pizza {
 
 using namespace gb;
+
+namespace {
+// The on-screen counterpart of the back key. It is no member, so the table below binds it as a
+// class-wide function; it finds the canvas by itself.
+void PressBackButton();
+}  // namespace
 
 GB_DEFINE_CLASS(MenuManager_oven) {
   m.Method("EnableObject", &MenuManager_oven::EnableObject);
@@ -57,6 +64,7 @@
   m.Method("NextBtnWin", &MenuManager_oven::NextBtnWin);
   m.Method("RestartLevel", &MenuManager_oven::RestartLevel);
   m.Method("watchVideoYes", &MenuManager_oven::watchVideoYes);
+  m.Method("PressBackButton", &PressBackButton);
   // HidePopUp, ShowInterstitialSoon and ReleaseBackKey are coroutines that StartCoroutine starts
   // by name, so these strings must match the ones passed there.
   m.Method("HidePopUp", &MenuManager_oven::HidePopUp);
@@ -74,6 +82,12 @@
 const char* kMessagePath =
     "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
 
+// The menus of the scene's canvas, or null without an active canvas or without the component.
+MenuManager_oven* CanvasMenus() {
+  SceneObject* canvas = SceneObject::Find("Canvas");
+  return canvas ? canvas->GetComponent<MenuManager_oven>() : nullptr;
+}
+
 std::string ActiveSceneName() {
   return SceneManager::GetActiveScene().name;
 }
@@ -89,14 +103,16 @@
     if (o) o->SetActive(false);
 }
 
-void MenuManager_oven::Update() {
-  // GetKey stays true while the key is held, so `pressed` is what limits it to one action. A key
-  // held on acts again once ReleaseBackKey has run.
-  if (!Input::GetKey(KeyCode::Escape) || ActiveSceneName() != "MainScene" || pressed) return;
+namespace {
+
+// One step back in the order desk, shared by the back key and the on-screen button. Returns false
+// if the press does not count: in any other scene, or while an earlier press still holds
+// `pressed`.
+bool TakeBackPress(MenuManager_oven& desk) {
+  if (ActiveSceneName() != "MainScene" || desk.pressed) return false;
   Debug::Log("ESC");
-  pressed = true;
-  SceneObject* canvas = SceneObject::Find("Canvas");
-  MenuManager_oven* menus = canvas ? canvas->GetComponent<MenuManager_oven>() : nullptr;
+  desk.pressed = true;
+  MenuManager_oven* menus = CanvasMenus();
   if (SceneObject* popUps = SceneObject::Find("Canvas/PopUps")) {
     // A snapshot: closing changes nothing of the list, but a listener might.
     const std::vector<SceneObject*> children = popUps->children();
@@ -104,32 +120,47 @@
       // The exit question is left out here because the block below toggles it; counting it as an
       // open pop-up would keep that block from running.
       if (!child->activeSelf() || child->name() == "exitpopup") continue;
-      popupactivated = true;
+      desk.popupactivated = true;
       if (menus) menus->ClosePopUpMenu(child);
       Debug::Log("ESC pop");
     }
   }
   // The exit question is reached only if no other pop-up was open. One press therefore closes the
   // message pop-up, and a later one opens the question.
-  if (!popupactivated) {
-    for (auto& o : disabledObjects) {
+  if (!desk.popupactivated) {
+    for (auto& o : desk.disabledObjects) {
       if (!o || o->name() != "exitpopup") continue;
       if (o->activeSelf()) {
-        ClosePopUpMenu(o.get());
+        desk.ClosePopUpMenu(o.get());
       } else {
-        ShowPopUpMenu(o.get());
+        desk.ShowPopUpMenu(o.get());
         Debug::Log("ESC ESC");
       }
     }
   }
   // Started after every accepted press, even one that found nothing to close or open; otherwise
-  // `pressed` would stay true and the key would be dead for the rest of the scene.
-  StartCoroutine("ReleaseBackKey");
+  // `pressed` would stay true and key and button would be dead for the rest of the scene.
+  desk.StartCoroutine("ReleaseBackKey");
+  return true;
+}
+
+void PressBackButton() {
+  MenuManager_oven* menus = CanvasMenus();
+  // The click is heard only for an accepted tap, so a dropped one does not pretend to act.
+  if (menus && TakeBackPress(*menus)) PlayClick();
+}
+
+}  // namespace
+
+void MenuManager_oven::Update() {
+  // GetKey stays true while the key is held, so `pressed` is what limits it to one action. A key
+  // held on acts again once ReleaseBackKey has run.
+  if (Input::GetKey(KeyCode::Escape)) TakeBackPress(*this);
 }
 
 Sequence MenuManager_oven::ReleaseBackKey() {
   // Longer than the 1.2 s of HidePopUp, so a pop-up closed by the last press is already inactive
-  // when the key counts again and is not taken for an open one.
+  // when the key or the button counts again and is not taken for an open one.
   co_await WaitForSeconds{1.5f};
   popupactivated = false;
   pressed = false;
